The review window test for two columns both named "ID" builds a report of three pairs but checks the cells of the first pair alone. After a column is hidden it checks a single cell. A move or hide that carried the wrong values into later pairs, or into File 2's row, would go unnoticed.

We want the test to check the shown "ID" columns in both rows of all three pairs at each step. It should also open the column chooser again after the hide and confirm that OK without a change keeps the hidden column hidden and the shown one intact.

The test gives its two "ID" columns values that identify the column, the file and the pair: File 1 of pair i holds "f1-" plus i in the first column and "a" plus i in the second. That is enough to detect a value that lands in the wrong place. However, the shows lambda reads only grid rows 0, 1 and 2, so the values of pairs 1 and 2 go into the report and are never compared with anything.

The step after the hide is narrower still. It compares TextMatrix(1, 6) with "a0", then checks the width of column 7 and the two colHide flags. Row 2 of column 6, which should hold File 2's "b0", is not read at all, and neither is the header of the column that stays.

A concrete case shows what slips through. Suppose that after the second "ID" is moved up, rows 1 and 2 are redrawn correctly but row 3 of column 6 still holds "f1-1". The present call with "a0", "b0", "f1-0" and "f2-0" passes, because row 3 is outside what it reads. With the new lines, pair 1 expects "a1" in row 3 and "b1" in row 4, so the stale cell fails. In the same way, a "f2-0" left in row 2 after the hide passes today and fails once that row is expected to hold "b0".

I make the check work on one column at a time. columnShows takes a grid column and the two file prefixes, checks the "ID" header, and compares rows 2 * i + 1 and 2 * i + 2 for each pair i. shows then becomes two calls of it, for columns 6 and 7, so the steps before the hide keep their shape and pass prefixes instead of whole values. After the hide only column 6 is meant to be seen, and the same helper serves there without saying anything about the cells of the zero-width column 7. Extending shows with more literal arguments would be the smaller step, but three pairs would need twelve strings a call, and it still would not fit the hidden state.

The loop needs the number of pairs, so I name it once as kPairs and use it for both NumberedPairs and the loop bound. That way the check always covers the whole report. Each comparison in the loop runs under a SCOPED_TRACE with the column and the pair, because otherwise a failure inside the helper would not say which step of the loop it belongs to. The expected text is built as a QString before the comparison, which keeps both sides of EXPECT_EQ the same type.

The other gap is the chooser opened on a review that already has a hidden column. The test presses OK without a change only while both "ID" columns are shown. With two columns of one name, a chooser that found its entries by name could confuse the hidden one with the shown one at exactly this point. I therefore open it once more after the hide, check that List1 still starts with "ID" and that entry 5 of List2 is the remaining "ID", press OK, and repeat the checks on the grid and on colHide.

For the entry counts I do not write fixed numbers. I read List1.ListCount() and List2.ListCount() after the hide and before OK, and expect the same counts when the chooser opens again. This states the property that matters, that the split between hidden and shown survives the round trip, without tying the test to how many report columns the chooser lists. The counts have to be taken before OK is clicked, since OK unloads the dialog.

One assumption deserves a check. The review window fills grid rows as they come into view, so reading all the pairs relies on six data rows being drawn without scrolling. That is probably so for so small a report. The present checks all keep their force: the cells they compare are still compared with the same values, and the width and colHide checks stay as they are.

@@ -47,7 +47,8 @@
 };
 
 TEST_F(ReportDisplay, ColumnsOfOneNameKeepTheirValuesThroughHideUnhideAndMoveByTheirOwnEntries) {
-    std::vector<ReportPair> pairs = NumberedPairs(3);
+    constexpr int kPairs = 3;
+    std::vector<ReportPair> pairs = NumberedPairs(kPairs);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const std::string n = std::to_string(i);
         pairs[i].cells1 = {"f1-" + n, "a" + n};
@@ -55,21 +56,28 @@
     }
     Report& w = Open(WriteDelimitedConfig(folder, false, 4), {"ID", "ID"}, pairs);
     forms::FlexGrid& g = w.MSHFlexGrid1;
-    // Grid columns 6 and 7 show the two "ID" columns; each pair's two rows show File 1 and File 2.
-    const auto shows = [&g](const char* a1, const char* a2, const char* b1, const char* b2) {
-        EXPECT_EQ(g.TextMatrix(0, 6), QStringLiteral("ID"));
-        EXPECT_EQ(g.TextMatrix(0, 7), QStringLiteral("ID"));
-        EXPECT_EQ(g.TextMatrix(1, 6), QLatin1String(a1));
-        EXPECT_EQ(g.TextMatrix(2, 6), QLatin1String(a2));
-        EXPECT_EQ(g.TextMatrix(1, 7), QLatin1String(b1));
-        EXPECT_EQ(g.TextMatrix(2, 7), QLatin1String(b2));
+    // An "ID" column shows, in each pair's two rows, File 1's and File 2's prefix with the pair's number.
+    const auto columnShows = [&g](int col, const char* file1, const char* file2) {
+        EXPECT_EQ(g.TextMatrix(0, col), QStringLiteral("ID"));
+        for (int i = 0; i < kPairs; ++i) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", pair " + std::to_string(i));
+            const QString value1 = QString::fromLatin1(file1) + QString::number(i);
+            const QString value2 = QString::fromLatin1(file2) + QString::number(i);
+            EXPECT_EQ(g.TextMatrix(2 * i + 1, col), value1);
+            EXPECT_EQ(g.TextMatrix(2 * i + 2, col), value2);
+        }
     };
-    shows("f1-0", "f2-0", "a0", "b0");
+    // Grid columns 6 and 7 show the two "ID" columns.
+    const auto shows = [&columnShows](const char* a1, const char* a2, const char* b1, const char* b2) {
+        columnShows(6, a1, a2);
+        columnShows(7, b1, b2);
+    };
+    shows("f1-", "f2-", "a", "b");
 
     // OK without a change.
     click(showChooser().OKButton);
     EXPECT_FALSE(forms::forms::isLoaded<dlgHide>());
-    shows("f1-0", "f2-0", "a0", "b0");
+    shows("f1-", "f2-", "a", "b");
 
     // The second "ID" moved up above the first.
     dlgHide& d = showChooser();
@@ -77,15 +85,29 @@
     ASSERT_EQ(d.List2.ListIndex(), 6);
     click(d.cmdUp);
     click(d.OKButton);
-    shows("a0", "b0", "f1-0", "f2-0");
+    shows("a", "b", "f1-", "f2-");
 
     // The first "ID" (now shown second) hidden: the other keeps its place and values.
     dlgHide& again = showChooser();
     clickEntry(again.List2, 6);
     click(again.cmdLeft);
     EXPECT_EQ(again.List1.List(0), QStringLiteral("ID"));
+    const int hiddenEntries = again.List1.ListCount();
+    const int shownEntries = again.List2.ListCount();
     click(again.OKButton);
-    EXPECT_EQ(g.TextMatrix(1, 6), QStringLiteral("a0"));
+    columnShows(6, "a", "b");
+    EXPECT_EQ(g.ColWidth(7), 0);
+    EXPECT_TRUE(TheReview().colHide[5]);
+    EXPECT_FALSE(TheReview().colHide[6]);
+
+    // Opened again, the chooser has one "ID" in each list; OK without a change keeps it so.
+    dlgHide& last = showChooser();
+    EXPECT_EQ(last.List1.ListCount(), hiddenEntries);
+    EXPECT_EQ(last.List1.List(0), QStringLiteral("ID"));
+    EXPECT_EQ(last.List2.ListCount(), shownEntries);
+    EXPECT_EQ(last.List2.List(5), QStringLiteral("ID"));
+    click(last.OKButton);
+    columnShows(6, "a", "b");
     EXPECT_EQ(g.ColWidth(7), 0);
     EXPECT_TRUE(TheReview().colHide[5]);
     EXPECT_FALSE(TheReview().colHide[6]);
